The phone chart's symbol-change suite checks one path: euro to silver, with an alert below a live silver quote. Three other ways for an old price to leak through are untested: a history that answers after its symbol has been left, an alert placed when the new symbol has candles but no quote yet, and a change from the higher-priced symbol to the lower one. Cover these three too, since a wrong direction is stored on the back end. In these cases and the existing price case, the quote feed must stay silent from before the chart opens.

The case oldPricesGoWithTheOldSymbol opens a euro chart, gives it a quote of 1.1, holds silver's history and changes the symbol. It then checks that an alert typed without any silver price sends nothing. Once silver's history and a quote of 27.5 are in, it checks that an alert at 27.00 is stored as BELOW. That is a sound path, but it is the only one that follows an alert through a change of symbol.

The first gap is the order of answers. The present case holds "/charts/XAGUSD" and releases it while silver is still the wanted symbol, so the late answer is welcome. The opposite situation is a user who taps silver, waits, goes back to the euro, and only then receives silver's candles. ChartScreen promises to drop an answer for a symbol the page has left, and that promise deserves a case here because breaking it would put the wrong candles under the right name.

The second gap is the source of the price an alert is judged by. The page judges against the symbol's live bid, or against its last close while no bid is known. The present case tests the state with neither price and the state with a live bid of 27.5. It skips the state in between, where the history has arrived and the quote has not. If a euro bid were left over, this is where it would take precedence over silver's own close.

The third gap is the sign of the mistake. With 27.00 typed, silver's 27.5 gives BELOW and a leftover 1.1 would give ABOVE, so the present case does catch a stale euro quote. It always expects BELOW, though, so a page that answered BELOW whatever the price would pass it. I therefore want a case whose right answer is ABOVE and whose stale answer is BELOW.

Going from silver to the euro gives exactly that. The page first has a silver bid of 27.5, then the symbol changes and the euro's bid is 1.1. An alert typed at 1.2 lies above 1.1, so the stored direction must be ABOVE. Judged against the leftover 27.5, the same 1.2 would come out as BELOW. The dialog's field should also offer 1.1 there, just as the present case expects 27.5 for silver.

For the state without a quote I do not want to fix a silver price in the test, because the history comes from the stand-in. The case reads the last close, requires it to be greater than 10 so that it cannot be the euro's, and types that close minus 1 with two decimals. If the close were 27.40, the field would get 26.40. Silver's close gives BELOW, while a leftover 1.1 would give ABOVE. The case again separates the right source from the wrong one.

The late answer needs care so that the check does not pass too early. Releasing the hold only lets the stand-in reply, and the terminal receives that reply some time later. AnswerCounter counts finished replies by the end of their path, so the case waits until the count for "/charts/XAGUSD" is above 0, drains the events and then looks at the page. I create the counter before going back to the euro, so a reply that finishes at any point after that is counted.

After that wait, three things must hold: the symbol is EURUSD, the last close is less than 10, and the drawn bid is 1.1. The bound of 10 is the one the present case already uses to tell silver's candles from the euro's, so I keep it. I considered comparing the number of candles as well, but two histories may well have the same length, so an equal count would prove little.

These cases need a quiet feed. At present the hold on "/feed/bulk" goes in after the chart is open and has been given its quote, so a poll sent before that can still be answered later. The present case compares the bid straight after handing it over, which leaves little room for this. The new cases wait for histories and answers after their quotes, and a real feed value could then replace 1.1. The hold therefore has to be in place before the page exists, and I move it there for the present case too.

Opening a chart this way takes the same steps in four cases: sign in, hold the feed, show the page at 390 by 844 and wait for candles. I put them into openWithHistory, with showChart for the bare window and seriesLoaded for the wait. seriesLoaded asks for the symbol and a non-empty series together, because after setSymbol the old series may still be there for a moment while the change is under way. The case about polled symbols uses only showChart, since it needs a running feed.

The alert steps repeat as well. confirmAlert types the price, presses the confirming button and waits for the dialog to close. countPosts puts in the pass-through fault that postsSeen reads, and verifyOnlyAlert checks that one alert is stored, one creation was sent, and the symbol and direction match. In the existing case the check for zero creations stays where it is, before silver's history is released. The later count of 1 still covers both attempts, because the fault goes in once.

One small difference is that the second alert of the existing case now also waits for its dialog to close, where before it went straight to the stored list. This makes the check slightly stricter. The buttons of a ConfirmDialog close it with a result, and the same dialog already closes in the first attempt, so I expect no trouble there.

The feed hold no longer has an id in the case, so something else must release it. cleanup is the right place: it also runs when a check fails halfway, whereas the release at the end of the present case is skipped then. SimBackend::clearFaults releases every hold, and I call it after page.reset(), so the answers let go at that point cannot reach a chart that a case still looks at. I could have kept the id in a member, but that would be one more value to reset for the same effect.

I leave out very quick double changes, where a second symbol is asked for before the first change has started loading. The page keeps the last requested symbol for this, but which requests go out in between depends on how the drawings are saved, and that still has to be checked before a test relies on it. The three cases here rest on behaviour that ChartScreen states plainly, so they should pass with the program as it is. They would fail if a stale quote or a late history got through.

@@ -1,5 +1,6 @@
 // A change of the phone chart's symbol against the stand-in: nothing of the old symbol (its
-// candles, its live quote) is drawn, pre-filled or used to judge an alert of the new one.
+// candles, its live quote, a history that answers late) is drawn, pre-filled or used to judge
+// an alert of the new one.
 
 #include "app/app_theme.h"
 #include "providers/market_providers.h"
@@ -42,6 +43,25 @@
     SharedStateFixture f;
     std::unique_ptr<SwitchingChart> page;
 
+    void showChart(const QString& symbol) {
+        page = std::make_unique<SwitchingChart>(symbol);
+        page->resize(390, 844);
+        page->show();
+    }
+    // Waits until the page is on the symbol and has candles.
+    bool seriesLoaded(const QString& symbol) {
+        return QTest::qWaitFor(
+            [&] { return page->symbol() == symbol && !page->series().candles.isEmpty(); }, 10000);
+    }
+    // A new user's chart with its history. The quote feed is held from before the page opens
+    // until cleanup(): the page gets the quotes that the case hands it.
+    bool openWithHistory(const QString& symbol) {
+        if (!f.signIn() || f.sim->hold("/feed/bulk") == 0)
+            return false;
+        showChart(symbol);
+        return seriesLoaded(symbol);
+    }
+
     ui_kit::ConfirmDialog* alertDialog() {
         return page->window()->findChild<ui_kit::ConfirmDialog*>("addAlertDialog");
     }
@@ -55,7 +75,21 @@
         return alertDialog() ? alertDialog()->findChild<QLineEdit*>("alertPriceField") : nullptr;
     }
 
+    // Types a price into the open alert dialog, confirms it and waits until the dialog is gone.
+    bool confirmAlert(QLineEdit* field, const QString& price) {
+        field->setText(price);
+        QTest::mouseClick(alertDialog()->actionButton(1), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !alertDialog(); });
+    }
+
     static constexpr int passThrough = 1000;
+    // Puts the counting fault in: it lets the alert creations through and postsSeen() reads it.
+    bool countPosts() {
+        return f.sim->injectFault({{"path", "/app/alerts"},
+                                   {"method", "POST"},
+                                   {"delayMs", 1},
+                                   {"count", passThrough}}) > 0;
+    }
     // The alert creations the stand-in served since the counting fault went in.
     int postsSeen() {
         const QJsonArray faults = f.sim->control("GET", "/faults").toObject()["faults"].toArray();
@@ -67,6 +101,14 @@
         return -1;
     }
 
+    // One alert sent and stored: the list read after the creation brings it in.
+    void verifyOnlyAlert(const QString& symbol, const QString& direction) {
+        QTRY_COMPARE(page->alerts().size(), 1);
+        QCOMPARE(postsSeen(), 1);
+        QCOMPARE(page->alerts()[0].symbol, symbol);
+        QCOMPARE(page->alerts()[0].direction, direction);
+    }
+
     // Moves the clock by one feed period and waits until the page has taken that quote.
     bool nextQuote() {
         testing::AnswerCounter feed("/feed/bulk");
@@ -84,21 +126,17 @@
     void init() { f.freshRun(); }
     void cleanup() {
         page.reset();
+        f.sim->clearFaults(); // the holds too, also after a failed check
         f.finish();
     }
     void cleanupTestCase() { f.stop(); }
 
     void oldPricesGoWithTheOldSymbol() {
-        QVERIFY(f.signIn());
-        page = std::make_unique<SwitchingChart>("EURUSD");
-        page->resize(390, 844);
-        page->show();
-        QTRY_VERIFY(!page->series().candles.isEmpty());
+        QVERIFY(openWithHistory("EURUSD"));
         page->quote("EURUSD", 1.1, 1.1002);
         QCOMPARE(page->painterInputs().bid, 1.1);
 
-        // Silver's history and quotes are held: until they come the page has nothing to show.
-        const qint64 quotes = f.sim->hold("/feed/bulk");
+        // Silver's history is held like the quotes: until it comes the page has nothing to show.
         const qint64 held = f.sim->hold("/charts/XAGUSD");
         page->setSymbol("XAGUSD");
         QVERIFY(f.sim->waitUntilHeld(held));
@@ -113,13 +151,8 @@
         QVERIFY(field);
         QCOMPARE(field->text(), QString());
         // No price of silver yet: no direction can be judged, nothing is sent.
-        QVERIFY(f.sim->injectFault({{"path", "/app/alerts"},
-                                    {"method", "POST"},
-                                    {"delayMs", 1},
-                                    {"count", passThrough}}) > 0);
-        field->setText("27.00");
-        QTest::mouseClick(alertDialog()->actionButton(1), Qt::LeftButton);
-        QTRY_VERIFY(!alertDialog());
+        QVERIFY(countPosts());
+        QVERIFY(confirmAlert(field, "27.00"));
         testing::drainEvents();
         QCOMPARE(postsSeen(), 0);
 
@@ -132,14 +165,58 @@
         field = openAlertDialog();
         QVERIFY(field);
         QCOMPARE(field->text().toDouble(), 27.5);
-        field->setText("27.00");
-        QTest::mouseClick(alertDialog()->actionButton(1), Qt::LeftButton);
-        // As stored: the list read after the creation brings it in.
-        QTRY_COMPARE(page->alerts().size(), 1);
-        QCOMPARE(postsSeen(), 1);
-        QCOMPARE(page->alerts()[0].symbol, QString("XAGUSD"));
-        QCOMPARE(page->alerts()[0].direction, QString("BELOW"));
-        f.sim->release(quotes);
+        QVERIFY(confirmAlert(field, "27.00"));
+        verifyOnlyAlert("XAGUSD", "BELOW");
+    }
+
+    // From the higher price to the lower one: against silver's quote 1.2 would be "BELOW".
+    void anAlertAboveTheNewQuoteIsJudgedByIt() {
+        QVERIFY(openWithHistory("XAGUSD"));
+        page->quote("XAGUSD", 27.5, 27.53);
+        page->setSymbol("EURUSD");
+        QVERIFY(seriesLoaded("EURUSD"));
+        page->quote("EURUSD", 1.1, 1.1002);
+        QVERIFY(countPosts());
+        QLineEdit* field = openAlertDialog();
+        QVERIFY(field);
+        QCOMPARE(field->text().toDouble(), 1.1);
+        QVERIFY(confirmAlert(field, "1.2"));
+        verifyOnlyAlert("EURUSD", "ABOVE");
+    }
+
+    // Silver has its history but no quote yet: its last close judges, not the euro's last bid.
+    void theNewLastCloseJudgesUntilAQuoteComes() {
+        QVERIFY(openWithHistory("EURUSD"));
+        page->quote("EURUSD", 1.1, 1.1002);
+        page->setSymbol("XAGUSD");
+        QVERIFY(seriesLoaded("XAGUSD"));
+        const double close = page->series().candles.last().close;
+        QVERIFY(close > 10);
+        QVERIFY(countPosts());
+        QLineEdit* field = openAlertDialog();
+        QVERIFY(field);
+        QVERIFY(confirmAlert(field, QString::number(close - 1, 'f', 2)));
+        verifyOnlyAlert("XAGUSD", "BELOW");
+    }
+
+    // Silver is left before its history answers: the answer changes nothing on the euro's chart.
+    void aLateHistoryOfALeftSymbolIsDropped() {
+        QVERIFY(openWithHistory("EURUSD"));
+        const qint64 held = f.sim->hold("/charts/XAGUSD");
+        page->setSymbol("XAGUSD");
+        QVERIFY(f.sim->waitUntilHeld(held));
+        testing::AnswerCounter late("/charts/XAGUSD");
+        page->setSymbol("EURUSD");
+        QVERIFY(seriesLoaded("EURUSD"));
+        page->quote("EURUSD", 1.1, 1.1002);
+
+        f.sim->release(held);
+        QTRY_VERIFY(late.count() > 0);
+        testing::drainEvents();
+        QCOMPARE(page->symbol(), QString("EURUSD"));
+        QVERIFY(!page->series().candles.isEmpty());
+        QVERIFY(page->series().candles.last().close < 10);
+        QCOMPARE(page->painterInputs().bid, 1.1);
     }
 
     // The Markets tab lists one category; a chart of a symbol outside it is polled as long as
@@ -147,9 +224,7 @@
     void aChartOutsideTheListedSymbolsMoves() {
         f.scope->notifier(watchlistSymbolsProvider).set({"EURUSD"});
         f.sim->setPrice("XAGUSD", 27.5);
-        page = std::make_unique<SwitchingChart>("XAGUSD");
-        page->resize(390, 844);
-        page->show();
+        showChart("XAGUSD");
         const auto polled = [&] {
             return parse(f.sim->lastRequest("/feed/bulk")["body"].toString())
                 .toObject()["symbols"]
